Some picture drawing tests can pass although the package holds the wrong number of drawings. A drawing written twice goes unnoticed where a test looks at only one frame. A run listing shows one drawing per run and drops any text beside it. The check that blips resolve to PNG parts also passes when a part has no blips, and the stacking test does not confirm that its inline drawing was written. These tests should fail when a drawing or picture is missing or surplus, or when text shares a drawing's run, while current exporter output still passes.

The weakness starts in Frame. It tries wp:inline first, then wp:anchor, and returns the first element of the first list that is not empty. Its comment admits that it suits nodes with a single drawing, but nothing verifies that the node really has one. If the exporter wrote the same picture twice, Frame would return the first copy and the caller would compare correct values on it. If an inline and an anchored drawing stood together, the anchored one would be invisible, whatever their order in the document.

Runs inherits this and adds a gap of its own. It calls Frame on each run, and when a frame is found it builds the item from that frame alone and never reads the run's text. Take a run that holds an inline drawing named Inline and an anchored one named Framed with relativeFrom column. Today it yields "[inline Inline]" and the second drawing disappears. With the new lines it yields "[inline Inline] [anchor Framed column]", so a comparison that expects one drawing there fails.

Text beside a drawing is lost in the same way. A run with the drawing Inline and the text b gives "[inline Inline]" now and will give "[inline Inline] t:b". The inline test that builds its own list of runs has the same blind spot, because it pushes "[drawing]" for any run with a w:drawing. Its comment says that the drawing must get a run of its own, yet a run that holds the drawing and the text x would still compare equal. Appending the run's text turns that entry into "[drawing]x", which no longer matches the expected "[drawing]".

I want one helper that returns every frame in document order, and I want Frame and Runs to rest on it. Collecting wp:inline and wp:anchor separately and joining the lists would lose the order between the two kinds, which a run listing should keep. Walking the w:drawing elements and taking their element children keeps it, since the collecting function visits nodes in document order. It also means that an unexpected child of w:drawing is listed under its own name instead of being skipped.

For Frame I considered leaving the return value alone and adding a count check to each test that calls it. That repeats the same line, and the next test could forget it. Putting an EXPECT_EQ on the count inside Frame covers its callers at once. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. Frame then returns null unless there is exactly one frame, so a caller that asserts on the pointer stops there and can add its own case name. Runs must not go through Frame any more, because runs without a drawing are normal there and would be reported as failures.

The stacking test compares only Heights, which by its name and its expected values is about anchors. That test should also show that an inline drawing takes no stacking value, and this means little if the inline drawing was never written. So I count wp:inline in the main document and expect one. This rests on the test filing a single character record for a single object mark in the body, which I should confirm while I am there.

In the names test, docPr is compared with the number of records, but cNvPr and blip are used through back() without any check of their size. If one of three pictures lost its blip, back() would still return a blip. If a list were empty, back() would be undefined behaviour instead of a readable failure. Both lists get the same assertion as docPr, since these records each produce one picture with one blip.

The last gap is the loop over the blips of the two parts in the collected objects test. All its expectations sit inside the loop body, so a part with zero blips passes without a single comparison. The expected numbers follow from the test's own content: the body shows one inline and one anchored drawing, which makes two blips, and the header shows one anchored item, which makes one. With zero blips in the header, the present lines report nothing, while the new lines report 0 against 1.

Some behaviour has to stay as it is. Runs without text or drawing must still add nothing to the listing, and they do, because their list of items stays empty. The drawings of a run are listed before its text, whatever their order inside the run, and the comment has to say so. For a run with only text, or with only one drawing, the resulting string is the same as today.

No existing expectation needs another value. The listed texts already account for the characters around the drawings, so I expect the drawing runs to hold no text, and the new counts describe one drawing per filed or collected object. What these tests should pin down is therefore that each drawing appears exactly once, in a run of its own, with its picture, and the exporter itself needs no change for that.

@@ -33,14 +33,20 @@
 // A main story of one paragraph without marks.
 Bytes PlainDoc() { return efx::SkeletonDoc(u"ab"); }
 
-// Looks for an inline drawing first and for an anchored one only if there is none, so it suits
-// nodes with a single drawing. Null when there is neither.
+// The frames of the node's drawings, inline and anchored ones alike, in document order.
+std::vector<const Node*> Drawings(const Node& n) {
+  std::vector<const Node*> out;
+  for (const Node* drawing : All(n, u"w:drawing"))
+    for (const Node* frame : Children(*drawing)) out.push_back(frame);
+  return out;
+}
+
+// The frame of a node's single drawing. Null, and a failure of the test, when the node has no
+// drawing or more than one: a drawing written twice must not pass for one.
 const Node* Frame(const Node& document) {
-  for (const char16_t* name : {u"wp:inline", u"wp:anchor"}) {
-    auto found = All(document, name);
-    if (!found.empty()) return found[0];
-  }
-  return nullptr;
+  const auto frames = Drawings(document);
+  EXPECT_EQ(frames.size(), 1u) << "exactly one drawing is expected";
+  return frames.size() == 1 ? frames[0] : nullptr;
 }
 
 // Looks at direct children only and ignores the prefix. Null when none has the name.
@@ -215,7 +221,9 @@
   std::vector<std::string> runs;
   // The drawing must get a run of its own, with the text before and after the mark kept in
   // separate runs.
-  for (const Node* r : All(*idoc, u"w:r")) runs.push_back(All(*r, u"w:drawing").empty() ? owx::RunText(*r) : "[drawing]");
+  // Text that shares the drawing's run would show behind the bracket.
+  for (const Node* r : All(*idoc, u"w:r"))
+    runs.push_back((All(*r, u"w:drawing").empty() ? "" : "[drawing]") + owx::RunText(*r));
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "[drawing]", "b"}));
 }
 
@@ -278,7 +286,13 @@
                 {.anchorKind = qo::anchor_kind::kParagraph, .position = 1, .flags = 0x20, .zValue = 7});
     });
     ASSERT_EQ(w.code, 0u) << c.name;
-    EXPECT_EQ(Heights(Package(w.package)), c.heights) << c.name;
+    const Package p(w.package);
+    EXPECT_EQ(Heights(p), c.heights) << c.name;
+    // The heights are those of the anchors alone. That the inline drawing takes none says
+    // something only if it was written.
+    auto doc = p.Dom("word/document.xml");
+    ASSERT_TRUE(doc) << c.name;
+    EXPECT_EQ(All(*doc, u"wp:inline").size(), 1u) << c.name;
   }
 }
 
@@ -315,7 +329,10 @@
     const auto docPr = All(*doc, u"wp:docPr");
     const auto cNvPr = All(*doc, u"pic:cNvPr");
     const auto blip = All(*doc, u"a:blip");
+    // One of each for every record, so that the last ones belong to the last record.
     ASSERT_EQ(docPr.size(), c.records.size()) << c.name;
+    ASSERT_EQ(cNvPr.size(), c.records.size()) << c.name;
+    ASSERT_EQ(blip.size(), c.records.size()) << c.name;
     EXPECT_EQ(AttributeValues(*docPr.back()), c.docPr) << c.name;
     EXPECT_EQ(AttributeValues(*cNvPr.back()), c.cNvPr) << c.name;
     const auto& a = blip.back()->attributes;
@@ -518,29 +535,24 @@
   ZV_GlobalFree(h);
 }
 
-// The runs of each paragraph of a part: "t:text", or the drawing's frame, docPr name and
-// the relativeFrom of its horizontal position.
+// The runs of each paragraph of a part: for each drawing of a run its frame, docPr name and
+// the relativeFrom of its horizontal position, then "t:text" for the run's text.
 std::vector<std::string> Runs(const Node& part) {
   std::vector<std::string> out;
   for (const Node* p : All(part, u"w:p")) {
     std::string s;
     for (const Node* r : All(*p, u"w:r")) {
-      // Searches within the one run; a run with a drawing is listed by the drawing and its text is
-      // not looked at.
-      const Node* frame = Frame(*r);
-      std::string item;
-      if (frame) {
+      // Runs without text or drawing have no items, so they do not disturb the comparison.
+      std::vector<std::string> items;
+      for (const Node* frame : Drawings(*r)) {
         const Node* h = Child(*frame, "positionH");
         const Node* docPr = Child(*frame, "docPr");
-        item = "[" + LocalName(*frame) + " " + (docPr ? Attr(*docPr, u"name") : "<no docPr>") +
-               (h ? " " + Attr(*h, u"relativeFrom") : "") + "]";
-      } else {
-        item = owx::RunText(*r);
-        // Runs without text or drawing are left out, so they do not disturb the comparison.
-        if (item.empty()) continue;
-        item = "t:" + item;
+        items.push_back("[" + LocalName(*frame) + " " + (docPr ? Attr(*docPr, u"name") : "<no docPr>") +
+                        (h ? " " + Attr(*h, u"relativeFrom") : "") + "]");
       }
-      s += (s.empty() ? "" : " ") + item;
+      const std::string text = owx::RunText(*r);
+      if (!text.empty()) items.push_back("t:" + text);
+      for (const std::string& item : items) s += (s.empty() ? "" : " ") + item;
     }
     out.push_back(s);
   }
@@ -589,7 +601,10 @@
   EXPECT_EQ(Heights(p), (std::vector<std::string>{"document.xml:1000001/0", "header0001.xml:1000000/0"}));
   for (const std::string part : {"word/document.xml", "word/header0001.xml"}) {
     auto dom = p.Dom(part);
-    for (const Node* b : All(*dom, u"a:blip")) {
+    const auto blips = All(*dom, u"a:blip");
+    // The body has the pictures of the mark and of the frame, the header that of its item.
+    EXPECT_EQ(blips.size(), part == "word/document.xml" ? 2u : 1u) << part;
+    for (const Node* b : blips) {
       const std::string target = owx::Target(p, part, Attr(*b, u"r:embed"));
       EXPECT_EQ(target.substr(0, 12), "media/image0") << part;
       // A PNG file starts with one byte that is not a letter, followed by the letters PNG, so the
